The load client is supposed to open its connections in batches so that the server's listen backlog is not overrun, but the connects all go out in one burst. Pace both the held connections and the active ones, so that large runs don't overflow the backlog.

The comment above the first loop promises batched connecting, but the loop only constructs `Client` objects and stores them in `clients`. The pause after every 500th iteration therefore separates batches of constructors, which send nothing. The connects begin in the loop after it, which posts `start()` for every client with no pause at all. The active connections in `loops` are started as they are created, but without any pacing, so a large `active` value gives the same burst.

With `n` = 2000, the present code sleeps 50 ms four times while no connection is being opened, then queues 2000 starts back to back. If each start is posted in the same iteration that creates the client, the first 500 starts are queued, the main thread pauses for 50 ms, and the next 500 follow. The `io` thread is already running at that point, so it can work on a batch during the pause. An `active` of 2000 goes from one burst to the same four batches, while an `active` of 100 never reaches a pause and behaves as it does today.

Adding a second pause to the posting loop would also work, but it would leave the useless one in the construction loop, and the active connections would need their own copy. A local lambda, `startAll`, keeps the pacing rule in one place and serves both vectors. I keep the batch size and the pause as they are, because the fault is where the pause sits. This is pacing by time: it doesn't wait for a batch to finish connecting, so a very slow server could still fall behind.

The connect deadline is still computed after the held connections have been started, so the pauses don't use up its 60 seconds. Large active runs take 50 ms longer per full 500 connections before the warm-up. Loops from early batches may complete round trips in that time, but `before` is read after the warm-up, so those trips stay out of the measured difference. A useful check is a run with more than 500 connections of each kind, confirming on the server side that the connects arrive in spaced groups.

@@ -93,22 +93,23 @@
   clients.reserve(n);
   auto guard = net::make_work_guard(io);
   std::thread t([&] { io.run(); });
-  // Connect in batches so the listen backlog is not overrun.
-  for (int i = 0; i < n; ++i) {
-    clients.push_back(std::make_shared<Client>(io, ep, false));
-    if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (auto& c : clients) net::post(io, [c] { c->start(); });
+  // Connect in batches so the listen backlog is not overrun. The start has to
+  // be posted before the pause, or the pause spaces out nothing.
+  auto startAll = [&](std::vector<std::shared_ptr<Client>>& out, int count, bool looping) {
+    for (int i = 0; i < count; ++i) {
+      out.push_back(std::make_shared<Client>(io, ep, looping));
+      net::post(io, [c = out.back()] { c->start(); });
+      if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
+  startAll(clients, n, false);
   auto connectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (connected + failed < n && std::chrono::steady_clock::now() < connectDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::printf("connections held: %d (failed %d)\n", connected.load(), failed.load());
   // The active ones run the closed loop on fresh connections of their own.
   std::vector<std::shared_ptr<Client>> loops;
-  for (int i = 0; i < active; ++i) {
-    loops.push_back(std::make_shared<Client>(io, ep, true));
-    net::post(io, [c = loops.back()] { c->start(); });
-  }
+  startAll(loops, active, true);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
   uint64_t before = roundTrips;
   auto t0 = std::chrono::steady_clock::now();
